The terminal pane benchmark can print figures for measurements that did not succeed. When the search check fails, it prints "find_10k_ms: -1.00 ms" and still exits with 0. When a full repaint paints nothing, its near-zero time is printed like a very fast one. The runs also start after a fixed 300 ms, even if the pane has not painted yet. A failed search or repaint measurement should leave its figure out of stdout, be named on stderr and make the exit code 1. A pane that does not paint at startup should end the benchmark with an error. Successful output keeps its format.

The benchmark's output is meant to be compared between builds, so a wrong figure is worse than a missing one. At present `FindAbsentMs` signals failure by returning -1 as a `double`, and `main` passes that straight to `std::printf` with a `%.2f ms` format. `main` then ends with `return 0`, so neither the text nor the exit code says that anything went wrong.

The find case is easy to follow with values. If `pane.Find` reports a match, or the history does not hold `TConsoleScreen::DefaultScrollback` rows, the function returns -1 and stdout gets "find_10k_ms: -1.00 ms". A script that treats lower times as better would take that as the best result so far. With the new lines, stdout gets no `find_10k_ms` line, stderr gets "find_10k_ms: failed", and the process exits with 1.

`FullRepaintMs` has the same weakness without even a marker. It times `pane.repaint(rows)` sixty times and never checks that a paint took place. Qt's `repaint` returns at once for a widget that is not visible, so each sample would then be only the cost of the call. A median of 0.0002 ms would be printed as "pane_paint_full_text_ms: 0.000 ms", which looks like a spectacular improvement.

The pane already offers what is needed to detect this. `main` derives the `pane_ascii_4k_paints_per_s` figure from `pane.Paints`, so the counter goes up with each paint event. I read it before each `repaint` and compare it afterwards; if it has not moved, the measurement is abandoned. The read comes before the timer starts and the comparison comes after the sample is taken, so neither adds to the measured time.

Both functions then return `std::optional<double>`, with no value meaning that the measurement failed. I prefer this to keeping -1 and testing for negative values in `main`, because a sentinel inside the range of `double` is exactly what got printed as a time. The optional also forces the code that prints to decide what to do. `<optional>` becomes a direct include, although `terminal/TConsoleScreen.h` already pulls it in, because this code now uses it by name.

The decision belongs in one place, so `Report` takes the optional together with a unit and a number of decimals. The defaults are "MB/s" and 1, so the throughput calls stay as they are and a plain `double` still converts. The three repaint figures and the find figure go through it with "ms" and their present precision of 3 and 2 decimals. A repaint median of 1.2345 ms is still printed with three decimals and " ms" after it, so anything that parses successful output keeps working.

Failures go to stderr instead of stdout because a reader of the "name: value" lines should not have to learn a new kind of value. For such a reader the figure is simply absent. `Report` also counts failures, and `main` turns that count into the exit code. The remaining measurements still run, since a failed find says nothing against the HEX throughput after it, and losing those figures would be a needless cost.

Startup is the other way to get meaningless numbers. After `show` and `setFocus` the code spins the event loop for 300 ms and then starts, whether or not the window has appeared. On a slow or busy desktop the first paint may come later than that, and the early runs would then measure a pane that is not yet being drawn. I therefore wait for the first paint before the existing settle loop, which then gives the pane its 300 ms from that point.

That wait needs a bound, or a session that never exposes the window would hang the benchmark. I set it to 5000 ms in `ShowMs`, beside `RunMs`; this is a generous choice and not a measured one. If the counter is still 0 by then, the benchmark says so on stderr and returns 1 before any figure is printed. Continuing would make little sense, because the header describes the throughput of a shown pane. On a normal desktop the first paint ends the wait early, so the bound costs nothing there.

I considered making a throughput run fail as well when no paint happens during it. The header says explicitly that the pane paints whenever the platform lets it, so the amount of painting under load is left to the platform by design. The paint rate for the 4 KB text run is already printed as its own figure and would show a zero honestly. I leave those runs alone and only make sure that the pane has painted once before they begin.

Some details need care. The find check stays inside the loop, so a failure on any of the 15 searches discards the whole figure, as the -1 did. The repaint check likewise gives up at the first repaint that paints nothing, because a median over a mixture of painted and unpainted samples would be just as misleading. `Report` keeps flushing stdout after each figure, so stdout and stderr stay in a sensible order when both go to one terminal. The header comment has to describe the missing figures and the exit code, since a script will rely on them.

A check of this change should cover three situations. On a working platform the names, units and decimals must be the same as before, with exit code 0. With the pane hidden just before a repaint measurement, the matching `pane_paint_full_..._ms` line must be missing from stdout, named as failed on stderr, and the exit code must be 1. With the pane never shown, the process must stop after about five seconds with the startup message and no figures on stdout.

@@ -4,6 +4,9 @@
 // run after every block so the pane paints whenever the platform lets it.
 // The pane keeps its default history of 10000 rows, full after the warm-up.
 // Prints "name: value MB/s" (1 MB = 1,000,000 bytes).
+// A search or repaint that could not be measured prints no figure: stderr
+// gets "name: failed" instead and the exit code is 1. When the pane does not
+// paint at the start, the benchmark ends there, also with 1.
 #include "terminal/TQxConsole.h"
 
 #include <QApplication>
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 RunMs = 1500;
+// How long the pane may take to paint for the first time.
+constexpr qint64 ShowMs = 5000;
 
 class CountingConsole : public TQxConsole {
 public:
@@ -64,17 +70,22 @@
 
 // The time one synchronous repaint of all the pane's rows takes (painting
 // into the backing store and putting it on the screen; the scroll bar
-// beside them is left out); median of 60, in ms.
-double FullRepaintMs(CountingConsole& pane) {
+// beside them is left out); median of 60, in ms. No value when a repaint
+// painted nothing (the pane is hidden, say): its time would only be that of
+// the call.
+std::optional<double> FullRepaintMs(CountingConsole& pane) {
     QRect rows = pane.rect();
     if (const auto* bar = pane.findChild<QScrollBar*>(); bar && bar->isVisible())
         rows.setRight(bar->x() - 1);
     QList<double> times;
     for (int i = 0; i < 60; ++i) {
+        const int paintsBefore = pane.Paints;
         QElapsedTimer elapsed;
         elapsed.start();
         pane.repaint(rows);
         times.append(elapsed.nsecsElapsed() / 1e6);
+        if (pane.Paints == paintsBefore)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -82,7 +93,8 @@
 
 // Searching a full history of 10000 rows and the screen for text that is
 // not there, without regard to case (the slower way); median of 15, in ms.
-double FindAbsentMs(CountingConsole& pane) {
+// No value when the text was found after all or the history is not full.
+std::optional<double> FindAbsentMs(CountingConsole& pane) {
     pane.SetScrollbackLimit(TConsoleScreen::DefaultScrollback);
     QByteArray rows;
     for (int i = 0; i < TConsoleScreen::DefaultScrollback + 100; ++i)
@@ -95,14 +107,25 @@
         const bool found = pane.Find(QStringLiteral("not in the log"), false, false);
         times.append(elapsed.nsecsElapsed() / 1e6);
         if (found || pane.Screen().History().size() != TConsoleScreen::DefaultScrollback)
-            return -1;
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void Report(const char* name, double mbPerSecond) {
-    std::printf("%s: %.1f MB/s\n", name, mbPerSecond);
+// The measurements that gave no value so far; any makes the exit code 1.
+int Failures = 0;
+
+// Prints one figure to stdout. Without a value its measurement failed: that
+// goes to stderr, so that stdout holds nothing but real figures.
+void Report(const char* name, std::optional<double> value, const char* unit = "MB/s",
+            int decimals = 1) {
+    if (!value) {
+        ++Failures;
+        std::fprintf(stderr, "%s: failed\n", name);
+        return;
+    }
+    std::printf("%s: %.*f %s\n", name, decimals, *value, unit);
     std::fflush(stdout);
 }
 
@@ -114,6 +137,17 @@
     pane.resize(700, 40 * pane.LineHeight());
     pane.show();
     pane.setFocus();
+    // The runs need a pane that is really on the screen: wait for its first
+    // paint, then let it settle.
+    QElapsedTimer showing;
+    showing.start();
+    while (pane.Paints == 0 && showing.elapsed() < ShowMs)
+        QCoreApplication::processEvents();
+    if (pane.Paints == 0) {
+        std::fprintf(stderr, "the pane did not paint within %lld ms\n",
+                     static_cast<long long>(ShowMs));
+        return 1;
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
@@ -127,14 +161,14 @@
     Report("pane_ascii_4k_mb_s", Feed(pane, text, 4096));
     std::printf("pane_ascii_4k_paints_per_s: %.0f /s\n", pane.Paints * 1000.0 / RunMs);
     Report("pane_ascii_64k_mb_s", Feed(pane, text, 65536));
-    std::printf("pane_paint_full_text_ms: %.3f ms\n", FullRepaintMs(pane));
+    Report("pane_paint_full_text_ms", FullRepaintMs(pane), "ms", 3);
     Report("pane_binary_ascii_4k_mb_s", Feed(pane, random, 4096));
-    std::printf("pane_paint_full_binary_ms: %.3f ms\n", FullRepaintMs(pane));
-    std::printf("find_10k_ms: %.2f ms\n", FindAbsentMs(pane));
+    Report("pane_paint_full_binary_ms", FullRepaintMs(pane), "ms", 3);
+    Report("find_10k_ms", FindAbsentMs(pane), "ms", 2);
     pane.SetHexEmulation(true);
     Report("pane_hex_256_mb_s", Feed(pane, random, 256));
     Report("pane_hex_4k_mb_s", Feed(pane, random, 4096));
     Report("pane_hex_64k_mb_s", Feed(pane, random, 65536));
-    std::printf("pane_paint_full_hex_ms: %.3f ms\n", FullRepaintMs(pane));
-    return 0;
+    Report("pane_paint_full_hex_ms", FullRepaintMs(pane), "ms", 3);
+    return Failures == 0 ? 0 : 1;
 }
